The probe always holds back the first 60 ms of a stream and sends them downstream together, which a reader in the same non-live pipeline needs. Behind a live source this only makes the first buffers late, and a reader that needs more than 60 ms cannot ask for it.

Live streams should pass without being held. For other streams the amount should be settable as an element property `hold`, in ms, from 0 (off) to 1000, default 60, applied when the element next leaves READY. Held audio must also go out before a caps change to another rate, not under the new caps.

The probe collects the first buffers of a stream in `state.first`, counts their samples in `first_samples`, and pushes the list once it holds `begin_ms` of audio. The comment on that constant explains why: a sink that waits for the pipeline to play blocks on its first buffer, and a reader in the same pipeline that waits for more than that buffer would keep the pipeline from ever playing. The mechanism is sound, but it is unconditional and its length is fixed at 60 ms.

The first weakness is the live case. `Reference` documents that the probe and its reader keep step only in one pipeline and without a live source, and that everywhere else nobody waits. A pipeline with a live source also reaches PLAYING without waiting for its sinks to preroll, so the deadlock that the holding prevents cannot arise there. The holding still happens, though, and its cost falls on audio that is due at once.

Take 16000 Hz and buffers of 320 samples, which are 20 ms each, from a live source. At the first buffer `pass_on` compares 320 * 1000 with 60 * 16000, finds it smaller, and returns `GST_FLOW_OK` without pushing. The second buffer gives 640000 against 960000 and also waits. Only the third reaches 960000, so the first buffer leaves about 40 ms after it arrived. A sink that synchronises to the clock may play it late or drop it. With the new behaviour the first buffer finds that upstream is live, ends the holding, and is pushed immediately, as are the two after it.

The second weakness is the constant itself. How much a reader needs before it produces its first output depends on the buffers on its own side, and a capture branch that delivers 100 ms at a time probably needs about that much reference. The user of such a pipeline has no means to ask for it today. At 16000 Hz a value of 100 makes the list go out at 1600 samples, which is five buffers of 320 instead of three.

The third weakness is a genuine ordering fault. On a CAPS event the rate is read straight into `state.rate` while buffers of the old rate may still be in the list. Suppose two buffers of 320 samples at 16000 Hz are held and caps with 8000 Hz arrive, followed by a buffer of 160 samples. The count becomes 800, and 800 * 1000 is not below 60 * 8000, so the list goes out after the new caps. Downstream then takes 640 samples of 16000 Hz audio for 8000 Hz, which is 80 ms of sound at half speed instead of 40 ms.

I fix that by reading the rate into a local variable and calling `push_first` before anything of the new rate is stored, but only if the rate differs. In the example the 640 samples leave under the 16000 Hz caps, and the 160-sample buffer then passes straight through. If the caps repeat the present rate, the held buffers are still correct, and releasing them early would give up the protection for no gain. A structure without a rate keeps the old value, as it does now, because the local starts from `state.rate`.

For detecting a live source I send a latency query to the peer of the sink pad, since that query carries exactly this flag. An alternative is to leave it to the user, who could set the property to 0, but then the default would stay wrong for calls, where a probe is likely to be used. Another is to report the held time as extra latency from the source pad. That would delay the whole stream permanently to cover a wait that a live pipeline does not need.

The query belongs at the first buffer, not in the state change. During READY to PAUSED the upstream elements may not be ready to answer, whereas by the first buffer they are streaming. It is asked once per beginning: after that either the holding is over or the list exists, so later buffers do not pay for it. If the query fails, I treat the source as not live, which keeps today's behaviour in the doubtful case.

The pair of a raw list pointer and a counter that uses -1 as a flag becomes awkward once there is also a configurable length and an undecided phase. I gather them in a small class, `Beginning`, which knows whether a first buffer is still awaited, whether holding is over and whether enough has been collected. Its list lives in a `std::unique_ptr` with a GStreamer deleter, so assigning a fresh `State` or deleting it frees held buffers as well. `push_first` keeps its name and its rule that an empty list changes nothing, so a call before the first buffer does not end the holding.

The property value cannot live in `State`, because `change_state` resets that struct at every READY to PAUSED and would wipe what the user has set. It goes into the instance struct as `hold_ms`, guarded by the object lock, and is copied into `State` right after the reset. Streaming code then reads only the copy, so a change by the application cannot race with it. The parameter carries `GST_PARAM_MUTABLE_READY`, and a value set later is stored and takes effect at the next start.

The upper bound needs a reason too. `Reference` declares `ahead_seconds` as 5, and a probe that is further ahead of a reader keeping step waits for it. If the holding could reach that span, the probe might block before it has released its first list. With 1000 ms the bound stays well below it, and a `static_assert` ties the two numbers together. A value of 0 leaves the holding over from the start, so no list is created and no query is sent.

A flush begins the stream anew, so `GST_EVENT_FLUSH_STOP` drops what is held and arms the holding again with the copied length instead of an implied 60 ms. The question of whether the source is live is then asked again with the next buffer. On PAUSED to READY the list is still dropped after the parent has finished the change.

Some things I deliberately leave alone. Tags and other serialized events can still overtake held buffers. Releasing the list for each of them could cut the holding short in just the non-live pipeline that depends on it. A rate change within the first few milliseconds does cut it short, but sending samples under the wrong caps is worse.

Tests should pin down the following. Three 20 ms buffers at 16000 Hz from a non-live source with the default come out together with the third, and with `hold` at 100 they come out with the fifth. With 0, or from a live source, the first buffer comes out at once. Two held buffers followed by 8000 Hz caps arrive downstream before those caps. A flush during the holding discards the held buffers and starts collecting again, and a value set in READY survives a full cycle of states.

@@ -4,6 +4,8 @@
 
 #include "reference.h"
 #include "timeline.h"
+
+#include <memory>
 
 using namespace qv::gst;
 
@@ -13,17 +15,75 @@
   GstElement element;
   GstPad *sink, *source;
   struct State *state;
+  guint hold_ms; ///< the property hold, under the object lock; State has the copy that counts
 };
+
+namespace {
+
+/// A sink that waits for the pipeline to play holds up the first buffer. A reader in the same pipeline that waits for
+/// more than that buffer would keep it from playing ever: the stream begins with some audio at once, in a list of
+/// buffers. This much unless the property hold says otherwise.
+constexpr guint default_hold_ms = 60;
+constexpr guint most_hold_ms = 1000;
+static_assert(most_hold_ms < guint(Reference::ahead_seconds) * 1000,
+              "a probe must not wait for its reader before it has passed on the beginning");
+
+/// The beginning of a stream, held back until there is enough of it to go downstream at once.
+class Beginning {
+public:
+  /// Drops what is held; the next buffer is the first of a stream.
+  /// @param ms  how much to collect, 0 for nothing
+  void arm(guint ms) {
+    drop();
+    wanted_ms_ = ms;
+    over_ = ms == 0;
+  }
+  /// Drops what is held, and holds nothing from now on.
+  void drop() {
+    list_.reset();
+    samples_ = 0;
+    over_ = true;
+  }
+
+  bool over() const { return over_; }                 ///< buffers go straight through
+  bool awaited() const { return !over_ && !list_; }   ///< not even the first buffer has come
+  bool holds() const { return list_ != nullptr; }
+  bool enough(int rate) const { return samples_ * 1000 >= int64_t(wanted_ms_) * rate; }
+
+  /// Takes the buffer over.
+  void add(GstBuffer *buffer, int64_t samples) {
+    if (!list_)
+      list_.reset(gst_buffer_list_new());
+    gst_buffer_list_add(list_.get(), buffer);
+    samples_ += samples;
+  }
+  /// Hands over what is held, which ends the holding.
+  GstBufferList *take() {
+    samples_ = 0;
+    over_ = true;
+    return list_.release();
+  }
+
+private:
+  struct Unref {
+    void operator()(GstBufferList *list) const { gst_buffer_list_unref(list); }
+  };
+
+  std::unique_ptr<GstBufferList, Unref> list_;
+  int64_t samples_ = 0; ///< in the list
+  guint wanted_ms_ = 0;
+  bool over_ = true;
+};
+
+} // namespace
 
 struct State {
   std::shared_ptr<Reference> reference; ///< from READY to PAUSED and back
   Timeline timeline;
   int rate = 0;
   GstClockTime latency = 0;
-  // Buffers are collected here until first_samples reaches begin_ms of audio, then pushed
-  // downstream together as one list.
-  GstBufferList *first = nullptr; ///< held back until a reader has what it needs for a frame, see pass_on()
-  int64_t first_samples = 0;      ///< of it; -1 once it has gone
+  guint hold_ms = 0;   ///< the property as it was when the element left READY
+  Beginning beginning; ///< held back until a reader has what it needs for a frame, see pass_on()
 };
 
 struct QvVoiceProbeClass {
@@ -34,42 +94,40 @@
 
 namespace {
 
-/// A sink that waits for the pipeline to play holds up the first buffer. A reader in the same pipeline that waits for
-/// more than that buffer would keep it from playing ever: the stream begins with 60 ms at once, in a list of buffers.
-constexpr int begin_ms = 60;
-
 // The cast is valid because GstElement is the first member, so the GstObject pointer is also the
 // probe's address.
 QvVoiceProbe *probe_of(GstObject *object) { return reinterpret_cast<QvVoiceProbe *>(object); }
 
-// Drops any held buffers unpushed; first_samples of -1 makes pass_on() push every later buffer
-// straight through.
-void let_go(State &state) {
-  gst_clear_buffer_list(&state.first);
-  state.first_samples = -1;
+/// Whether what comes in at the pad is from a live source. Without an answer it is not.
+bool is_live(GstPad *sink) {
+  GstQuery *query = gst_query_new_latency();
+  gboolean live = FALSE;
+  if (gst_pad_peer_query(sink, query))
+    gst_query_parse_latency(query, &live, nullptr, nullptr);
+  gst_query_unref(query);
+  return live;
 }
 
 GstFlowReturn push_first(QvVoiceProbe &probe) {
-  State &state = *probe.state;
-  if (!state.first)
+  Beginning &beginning = probe.state->beginning;
+  if (!beginning.holds())
     return GST_FLOW_OK;
   // Holding ends for good here, even if the push fails, so later buffers pass straight through.
-  state.first_samples = -1;
-  return gst_pad_push_list(probe.source, g_steal_pointer(&state.first));
+  return gst_pad_push_list(probe.source, beginning.take());
 }
 
 GstFlowReturn pass_on(QvVoiceProbe &probe, GstBuffer *buffer, int64_t samples) {
   State &state = *probe.state;
-  if (state.first_samples < 0)
+  // A pipeline with a live source plays without waiting for its sinks, and nobody keeps step in it:
+  // holding would only make the first buffers late. Asked once, with the first buffer.
+  if (state.beginning.awaited() && is_live(probe.sink))
+    state.beginning.drop();
+  if (state.beginning.over())
     return gst_pad_push(probe.source, buffer);
-  if (!state.first)
-    state.first = gst_buffer_list_new();
-  gst_buffer_list_add(state.first, buffer);
-  state.first_samples += samples;
-  // The list goes out once it holds begin_ms of audio. At 16000 Hz that is 960 samples: 960 * 1000
-  // is not below 60 * 16000, so three 320-sample buffers flush it. Below that the buffer just
-  // waits, and OK is returned.
-  return state.first_samples * 1000 < int64_t(begin_ms) * state.rate ? GST_FLOW_OK : push_first(probe);
+  state.beginning.add(buffer, samples);
+  // The list goes out once it holds hold_ms of audio. For 60 ms at 16000 Hz that is 960 samples, so
+  // three 320-sample buffers flush it. Below that the buffer just waits, and OK is returned.
+  return state.beginning.enough(state.rate) ? push_first(probe) : GST_FLOW_OK;
 }
 
 GstFlowReturn chain(GstPad *, GstObject *parent, GstBuffer *buffer) {
@@ -119,8 +177,13 @@
   case GST_EVENT_CAPS: {
     GstCaps *caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    // The rate is read straight into State; a caps structure without a rate leaves the old value.
-    gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &state.rate);
+    // A caps structure without a rate leaves the old value.
+    int rate = state.rate;
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+    // Held buffers are of the old rate, so they go out before downstream hears of the new one.
+    if (rate != state.rate)
+      push_first(probe);
+    state.rate = rate;
     state.timeline.set_rate(state.rate);
     state.reference->begin(state.rate);
     break;
@@ -150,10 +213,9 @@
     state.reference->flush(true);
     break;
   case GST_EVENT_FLUSH_STOP:
-    // Drops held buffers and re-arms holding: after a flush the stream begins anew, and its first
-    // 60 ms are collected again.
-    let_go(state);
-    state.first_samples = 0;
+    // Drops held buffers and re-arms holding: after a flush the stream begins anew, and its
+    // beginning is collected again.
+    state.beginning.arm(state.hold_ms);
     state.timeline.forget();
     state.reference->flush(false);
     break;
@@ -176,12 +238,17 @@
 }
 
 GstStateChangeReturn change_state(GstElement *element, GstStateChange change) {
-  State &state = *probe_of(GST_OBJECT(element))->state;
+  QvVoiceProbe &probe = *probe_of(GST_OBJECT(element));
+  State &state = *probe.state;
   if (change == GST_STATE_CHANGE_READY_TO_PAUSED) {
     gchar *name = gst_object_get_name(GST_OBJECT(element));
-    // Every READY_TO_PAUSED starts from fresh state, with first_samples 0, so the start of the
+    // Every READY_TO_PAUSED starts from fresh state, with holding armed, so the start of the
     // stream is held again and a new Reference is registered for readers to find.
     state = {};
+    GST_OBJECT_LOCK(element);
+    state.hold_ms = probe.hold_ms;
+    GST_OBJECT_UNLOCK(element);
+    state.beginning.arm(state.hold_ms);
     state.reference = std::make_shared<Reference>(name, top_of(element));
     g_free(name);
     add_probe(state.reference);
@@ -197,8 +264,38 @@
   // Held buffers are freed only after the parent has finished the change and the pads no longer
   // stream.
   if (change == GST_STATE_CHANGE_PAUSED_TO_READY)
-    let_go(state);
+    state.beginning.drop();
   return result;
+}
+
+enum : guint { property_hold = 1 };
+
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+  QvVoiceProbe *probe = reinterpret_cast<QvVoiceProbe *>(object);
+  switch (id) {
+  case property_hold:
+    GST_OBJECT_LOCK(probe);
+    probe->hold_ms = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(probe);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    break;
+  }
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+  QvVoiceProbe *probe = reinterpret_cast<QvVoiceProbe *>(object);
+  switch (id) {
+  case property_hold:
+    GST_OBJECT_LOCK(probe);
+    g_value_set_uint(value, probe->hold_ms);
+    GST_OBJECT_UNLOCK(probe);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    break;
+  }
 }
 
 void finalize(GObject *object) {
@@ -211,7 +308,17 @@
 
 static void qv_voice_probe_class_init(QvVoiceProbeClass *type) {
   GstElementClass *element = GST_ELEMENT_CLASS(type);
-  G_OBJECT_CLASS(type)->finalize = finalize;
+  GObjectClass *object = G_OBJECT_CLASS(type);
+  object->finalize = finalize;
+  object->set_property = set_property;
+  object->get_property = get_property;
+  g_object_class_install_property(
+      object, property_hold,
+      g_param_spec_uint("hold", "Hold",
+                        "Audio in ms that is collected at the beginning of a stream and passed on at once, so that a "
+                        "qvvoice element in the same pipeline can start; 0 for none, and none from live sources",
+                        0, most_hold_ms, default_hold_ms,
+                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
   element->change_state = change_state;
   // Both pads take the same caps, since the probe passes audio through unchanged.
   GstCaps *caps = gst_caps_from_string(caps_text);
@@ -227,6 +334,7 @@
 
 static void qv_voice_probe_init(QvVoiceProbe *probe) {
   probe->state = new State;
+  probe->hold_ms = default_hold_ms;
   const auto add_pad = [&](const char *name) {
     GstPadTemplate *pad_template = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(probe), name);
     GstPad *pad = gst_pad_new_from_template(pad_template, name);
